The layout tests for the quote table's column model leave real mistakes uncaught. They check the captions and totals of the kept columns, but not the width each column carries. They do not initialise a model again with a different header, although InitColsWidth is documented as a rebuild. The default column count is not checked against a header with blank or hidden captions and mixed bands. It is also not checked after a narrow screen gives way to a wide one. Please cover these cases without weakening any present check, so that a stale or miscounted layout fails a test.

InitColsWidth is documented as rebuilding the columns from the header and the areas from the bound rectangle and the margins. The first layout test gives it a header with six columns, in which both bands are interleaved, one caption is blank and one column is hidden. It then checks the captions, the column numbers and the two band totals. That is a good input, but the checks miss some mistakes that a change to the model could plausibly introduce.

The first gap is the width of each column. TColWidthItem carries ColWidth, and the table probably positions its cells from it, yet the test compares only FixedWidth with 90 and NoFixTotalWidth with 150. Suppose the model gave 序号 the width 50 and 代码 the width 40. The fixed total would still be 90, the captions would still be in order, and the test would pass. Comparing the list of widths with 40, 50, 70, 80 makes that swap fail. I add a small Widths helper that works the same way as Captions, so the two lists read side by side.

The second gap is rebuilding. In that first test the model is initialised once and then read, so any state that InitColsWidth forgets to clear goes unnoticed. The members at risk are the column vector and the two width totals, because the natural way to build them is to append and to add. On a fresh object such a bug has no effect. On an object that already holds a layout, it would leave old columns in front of the new ones.

So I want a test that lays out the six-column header first and then a quite different one: three columns of 60 pixels, one of them fixed, in a bound of 600 by 200 with margins 2 and 3. A model that appended would report seven columns instead of three. A model that only accumulated the totals would report a fixed width of 150 instead of 60 and a movable width of 270 instead of 120. Today neither mistake would fail the first test, and under the new test both do. Making the second header shorter than the first matters, because leftover entries at the end of the vector would then show up too.

The rectangles in the rebuild test follow the arithmetic that the first test already pins down. The fixed column of 60 and the left margin of 2 make 62 pixels, so with QRect's inclusive right edge the fixed area ends at 61 and the movable area starts at 62. The movable columns end well inside the bound, so the movable area reaches the bound's right edge at 599, and both areas end at 199 at the bottom. Every one of these numbers differs from the first layout's, apart from the origin, so a rectangle kept from the earlier call cannot pass by accident.

The third gap concerns DefColCount. The header describes it as the number of columns, counted from the first, whose widths first exceed the screen width. What counts as a column there is the interesting part: only the kept ones, in the model's order. The six-column header fits this well, because its kept widths run 40, 90, 160 and 240. I choose three screen widths so that each one exposes a different mistake.

At 100 the right answer is 3, since 90 does not exceed it and 160 does. Counting the kept columns in header order instead would run 70, 110 and answer 2. At 159 the answer is again 3, but if the blank caption's 30 pixels were counted in the fixed band, the widths would run 40, 70, 120, 190 and the answer would be 4. At 230 the answer is 4, but if the hidden 涨跌 were counted, the widths would run 40, 90, 160, 220, 300 and the answer would be 5. A single screen width would not tell these mistakes apart.

The same loop can also check the other half of the documented rule, which is that the count is unchanged while all columns fit. The existing check sets 10 through SetDefColCount, and 10 is also the default value of FDefColCount. An implementation that reset the member to its default on a wide screen would therefore pass. Initialising each model again with a screen of 5000 and expecting the 3 or 4 from the narrow screen closes that hole, because neither number equals the default.

Because three tests now need the six-column header, I move it into a MixedHeader function instead of repeating the table. The first test keeps exactly the same input and all of its checks. I considered a test fixture class, but the models need different bounds, margins and screen widths, so a function that returns the source is enough. For the widths I use QList<int>, which matches the QStringList used for the captions and needs no further include.

I deliberately leave out a bound that does not start at the origin and a header with no columns at all. The documentation does not settle what the model answers there in enough detail, and the implementation would have to be checked before a test fixed it. Everything I do add follows from the header's comments or from arithmetic that the present checks already establish, so the new checks should pass with the model as it stands. The opening comment of the tests also needs a sentence, because some models are now initialised more than once on purpose.

@@ -2,8 +2,9 @@
  * Checks how a column model turns a header's column list into the bands of a table: which columns
  * it keeps, where the fixed and movable rectangles lie, how many columns fill a screen and which
  * font a caption selects. The layout tests hand a fake source to InitColsWidth with a bound, two
- * margins and a screen width, then read the results from the same model. The font test needs no
- * model, since FontIndexOf works on the caption alone.
+ * margins and a screen width, then read the results from the same model. Some initialise a model
+ * twice, to check what the second call replaces and what it keeps. The font test needs no model,
+ * since FontIndexOf works on the caption alone.
  */
 #include "SectorQuotes/table/TableColumns.h"
 #include "SectorQuotes/table/DrawCells.h"
@@ -18,6 +19,26 @@
 using namespace tablefakes;
 using namespace Qt::StringLiterals;
 
+// Both bands interleaved, with a blank caption and a hidden column among them.
+FakeColumnSource MixedHeader()
+{
+    FakeColumnSource source;
+    source.columns = {
+        {u"现价"_s, 70, THeaderBand::Movable, true},  {u"序号"_s, 40, THeaderBand::Fixed, true},
+        {u"  "_s, 30, THeaderBand::Fixed, true},       {u"涨跌"_s, 60, THeaderBand::Movable, false},
+        {u"代码"_s, 50, THeaderBand::Fixed, true},     {u"成交量"_s, 80, THeaderBand::Movable, true},
+    };
+    return source;
+}
+
+QList<int> Widths(const TTableColumns& model)
+{
+    QList<int> widths;
+    for (const TColWidthItem& item : model.Columns())
+        widths << item.ColWidth;
+    return widths;
+}
+
 QStringList Captions(const TTableColumns& model)
 {
     QStringList captions;
@@ -28,18 +49,14 @@
 
 TEST(TableColumnsTest, FixedBandFirstThenMovableSkippingHiddenAndEmptyCaptions)
 {
-    FakeColumnSource source;
-    source.columns = {
-        {u"现价"_s, 70, THeaderBand::Movable, true},  {u"序号"_s, 40, THeaderBand::Fixed, true},
-        {u"  "_s, 30, THeaderBand::Fixed, true},       {u"涨跌"_s, 60, THeaderBand::Movable, false},
-        {u"代码"_s, 50, THeaderBand::Fixed, true},     {u"成交量"_s, 80, THeaderBand::Movable, true},
-    };
+    const FakeColumnSource source = MixedHeader();
     TTableColumns model;
     model.InitColsWidth(source, QRect(0, 0, 1000, 400), 5, 7, 5000);
 
     // The blank caption and the hidden 涨跌 drop out; within a band the source order stays, so 序号
     // precedes 代码.
     EXPECT_EQ(Captions(model), (QStringList{u"序号"_s, u"代码"_s, u"现价"_s, u"成交量"_s}));
+    EXPECT_EQ(Widths(model), (QList<int>{40, 50, 70, 80}));
     for (int i = 0; i < model.Count(); ++i)
         EXPECT_EQ(model.Columns()[static_cast<std::size_t>(i)].ColNum, i);
     EXPECT_EQ(model.FixedWidth(), 90);
@@ -49,6 +66,25 @@
     EXPECT_EQ(model.DrawFixColRect(), QRect(QPoint(0, 0), QPoint(94, 399)));
     // The movable part reaches the bound's right edge when its columns are narrower.
     EXPECT_EQ(model.DrawColRect(), QRect(QPoint(95, 0), QPoint(999, 399)));
+}
+
+TEST(TableColumnsTest, SecondInitReplacesTheFirstLayout)
+{
+    TTableColumns model;
+    model.InitColsWidth(MixedHeader(), QRect(0, 0, 1000, 400), 5, 7, 5000);
+    // A shorter header in a smaller bound, so that anything left of the first layout shows.
+    const FakeColumnSource source = FakeColumnSource::Of({u"A"_s, u"B"_s, u"C"_s}, 1, 60);
+    model.InitColsWidth(source, QRect(0, 0, 600, 200), 2, 3, 5000);
+
+    EXPECT_EQ(Captions(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(Widths(model), (QList<int>{60, 60, 60}));
+    for (int i = 0; i < model.Count(); ++i)
+        EXPECT_EQ(model.Columns()[static_cast<std::size_t>(i)].ColNum, i);
+    EXPECT_EQ(model.FixedWidth(), 60);
+    EXPECT_EQ(model.NoFixTotalWidth(), 120);
+    // The fixed column 60 and the left margin 2 make 62 pixels.
+    EXPECT_EQ(model.DrawFixColRect(), QRect(QPoint(0, 0), QPoint(61, 199)));
+    EXPECT_EQ(model.DrawColRect(), QRect(QPoint(62, 0), QPoint(599, 199)));
 }
 
 TEST(TableColumnsTest, MovablePartAsWideAsItsColumnsBeyondTheBound)
@@ -80,6 +116,17 @@
     model.SetDefColCount(10);
     model.InitColsWidth(source, QRect(0, 0, 100, 100), 0, 0, 5000);
     EXPECT_EQ(model.DefColCount(), 10);
+    // Only the kept columns count, in the model's order, so the running widths are 40, 90, 160 and
+    // 240. Header order would exceed 100 at the second column, the blank caption would move 159 to
+    // the fourth, and the hidden 涨跌 would move 230 to the fifth.
+    for (const TCase c : {TCase{100, 3}, TCase{159, 3}, TCase{230, 4}}) {
+        TTableColumns mixed;
+        mixed.InitColsWidth(MixedHeader(), QRect(0, 0, 100, 100), 0, 0, c.screenWidth);
+        EXPECT_EQ(mixed.DefColCount(), c.count) << c.screenWidth;
+        // A later screen that all columns fit keeps the count of the narrow one.
+        mixed.InitColsWidth(MixedHeader(), QRect(0, 0, 100, 100), 0, 0, 5000);
+        EXPECT_EQ(mixed.DefColCount(), c.count) << c.screenWidth;
+    }
 }
 
 TEST(TableColumnsTest, RoleFontsByCaption)
